ConnectMonitor finds a monitor only when both processes see the same XDG_RUNTIME_DIR. If the monitor is started where that variable is unset, it listens under /tmp/zorvex-<uid>, while an engine that has the variable looks only in its runtime folder and reports no monitor, although one is running for the same user.

ConnectMonitor should find that monitor too. A monitor that answers in the runtime folder must still be preferred, looking for a monitor must not create any folder, and MonitorAddress must keep returning what it returns today.

MonitorAddress picks one folder for the calling process. If XDG_RUNTIME_DIR is an absolute path to a folder that passes PrivateFolder, that folder is used, otherwise the choice falls on /tmp/zorvex-<uid>. ConnectMonitor takes that single answer, opens a datagram socket, connects, and returns null if the connection fails. Nothing in it considers that the other process may have made the other choice.

The choice depends on the environment, and the environment belongs to a process, not to a user. A desktop session usually sets XDG_RUNTIME_DIR, while a cron job or a stripped-down shell often does not. So a monitor and an engine of the same user can settle on different folders, and the engine then behaves as if no monitor existed. The engine's status code gets its link from ConnectMonitor, so in that case it has nowhere to send.

Take uid 1000, the title status, a monitor started without the variable and an engine with XDG_RUNTIME_DIR set to a private /run/user/1000. The monitor binds /tmp/zorvex-1000/status. The engine today tries /run/user/1000/status, the connect fails, and ConnectMonitor returns nullptr. With the new lines that first attempt still fails, but the engine then tries /tmp/zorvex-1000/status and returns a link to the running monitor.

I put the second attempt on the connecting side, because connecting is cheap and leaves no trace. The alternative is to let the monitor bind in both folders, but then an inbox would need two descriptors and two addresses to poll and clean up, which is far more than this need justifies. Changing the choice inside MonitorAddress is worse still: it also decides where a monitor binds, and the monitor tool asks it for the address as well. Its results therefore have to stay as they are, including for a runtime folder that is private but holds no monitor.

The order matters. The runtime folder is tried first, so an engine that finds its monitor there today gets the same one, even if a second monitor listens under /tmp. The second attempt follows any failure of the first. That includes a socket file left behind by a dead monitor, where the connect is refused, and a runtime path too long for FillAddress, where MonitorAddress returns an empty string. In both cases a monitor under /tmp is still worth finding.

To reach the /tmp folder from two functions I move its construction into FallbackFolder, which takes the same create flag and returns an empty string if the folder does not pass PrivateFolder. MonitorAddress passes its own create through, so a monitor still gets the folder made for it. ConnectMonitor passes false, so looking for a monitor never makes a folder. The path itself stays /tmp/zorvex- followed by the uid, which is what monitors already bind under.

The title check needs care. Today MonitorAddress rejects a null or empty title, or one with a slash, before it touches any folder. The second attempt builds its own path, so it cannot rely on an empty answer from MonitorAddress, because an empty answer may also mean that the runtime path is too long. I therefore give the check a name, UsableTitle, and use it at the start of both functions. A null title then never reaches the string concatenation, and a bad title still does not cause the folder to be created.

If the variable is unset in the engine as well, MonitorAddress already answers with the /tmp path. For uid 1000 and the title status, both candidates are then /tmp/zorvex-1000/status, and trying it again would say nothing new. Comparing the two strings lets ConnectMonitor return nullptr after one attempt, as it does now. If there is no private /tmp folder at all, it also stops early, after one extra lstat. Otherwise a failed lookup costs at most one more socket and connect.

The socket, connect and close sequence moves into OpenConnection, which returns a connected descriptor or -1. It closes the descriptor itself when the connect fails, so the first attempt cannot leak one before the second starts. The allocation of the SocketLink and its cleanup stay in ConnectMonitor, since they are needed once, whichever address answered. The opening comment of the file describes ConnectMonitor as using only the path from MonitorAddress, so it has to mention the second folder too.

A test should open an inbox with XDG_RUNTIME_DIR unset, set the variable to a private temporary folder, connect, send a message and receive it. A second test should hold inboxes in both folders under the same title and check that the message arrives in the runtime one. A third should connect under a title nobody uses and expect null, with no /tmp folder created if it was missing before. Titles should be unique to each test run, because a lookup can now also reach a real monitor under /tmp.

@@ -1,8 +1,10 @@
 /*
  * Carries messages between processes as datagrams over a local socket whose file lies in a folder
  * closed to other users. Both ends get the path from MonitorAddress: MonitorInbox binds it and
- * reads from it, ConnectMonitor connects to it and hands back a SocketLink that sends. The
- * descriptor belongs to the object that holds it and is closed with it.
+ * reads from it, ConnectMonitor connects to it and hands back a SocketLink that sends. When nobody
+ * answers there, ConnectMonitor also tries the folder in /tmp, where a monitor started without
+ * XDG_RUNTIME_DIR listens. The descriptor belongs to the object that holds it and is closed with
+ * it.
  */
 #include "platform/monitor_link.h"
 
@@ -30,6 +32,19 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// A title names a file in the folder: a slash in it would lead out of the checked folder.
+bool UsableTitle(const char* title) { return title && *title && !strchr(title, '/'); }
+
+// The folder in /tmp that serves when XDG_RUNTIME_DIR gives none. Empty when it is missing or not
+// private; create makes it when it is missing.
+std::string FallbackFolder(bool create) {
+  const std::string dir = "/tmp/zorvex-" + std::to_string(static_cast<unsigned long>(getuid()));
+  // The result is not looked at: the folder may exist already, and PrivateFolder decides either
+  // way.
+  if (create) mkdir(dir.c_str(), 0700);
+  return PrivateFolder(dir) ? dir : std::string();
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   // One byte stays free for the ending zero: with the 108 bytes of Linux, a path of 107 fits and
   // one of 108 is refused.
@@ -45,6 +60,20 @@
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// A socket connected to the monitor at path, or -1 when nobody answers there. The caller closes it.
+int OpenConnection(const std::string& path) {
+  sockaddr_un addr;
+  // An address that could not be formed is empty, and FillAddress refuses it.
+  if (!FillAddress(path, &addr)) return -1;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (!ConnectTo(fd, addr)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 class SocketLink final : public MonitorLink {
@@ -82,18 +111,14 @@
 }  // namespace
 
 std::string MonitorAddress(const char* title, bool create) {
-  // A slash in the title would lead out of the checked folder.
-  if (!title || !*title || strchr(title, '/')) return std::string();
+  if (!UsableTitle(title)) return std::string();
   std::string dir;
   const char* runtime = getenv("XDG_RUNTIME_DIR");
   if (runtime && runtime[0] == '/' && PrivateFolder(runtime)) {
     dir = runtime;
   } else {
-    dir = "/tmp/zorvex-" + std::to_string(static_cast<unsigned long>(getuid()));
-    // The result is not looked at: the folder may exist already, and PrivateFolder decides either
-    // way.
-    if (create) mkdir(dir.c_str(), 0700);
-    if (!PrivateFolder(dir)) return std::string();
+    dir = FallbackFolder(create);
+    if (dir.empty()) return std::string();
   }
   std::string path = dir + "/" + title;
   sockaddr_un addr;
@@ -102,14 +127,19 @@
 }
 
 MonitorLink* ConnectMonitor(const char* title) {
-  sockaddr_un addr;
-  // An address that could not be formed is empty, and FillAddress refuses it.
-  if (!FillAddress(MonitorAddress(title, false), &addr)) return nullptr;
-  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  if (!ConnectTo(fd, addr)) {
-    close(fd);
-    return nullptr;
+  if (!UsableTitle(title)) return nullptr;
+  const std::string address = MonitorAddress(title, false);
+  int fd = OpenConnection(address);
+  if (fd < 0) {
+    // A monitor started without XDG_RUNTIME_DIR listens in the fallback folder, even when this
+    // process has the variable.
+    const std::string dir = FallbackFolder(false);
+    if (dir.empty()) return nullptr;
+    const std::string fallback = dir + "/" + title;
+    // Without the variable here, this is the address that has just failed.
+    if (fallback == address) return nullptr;
+    fd = OpenConnection(fallback);
+    if (fd < 0) return nullptr;
   }
   MonitorLink* link = new (std::nothrow) SocketLink(fd);
   if (!link) close(fd);
